The tests of `orvel-rel render` check that `--page`, `--dpi` and `--zoom` give a picture of the right size, but not that the right page is drawn in it, or that its contents are scaled along with the sheet. A blank picture of the right size passes the size test. We want the drawing itself checked for several pages, resolutions and zooms, and for a page number beyond the last. The pictures these tests render should also be gone from `/tmp` after a test that an assertion stops early, so that failing runs leave nothing behind.

The size test for the render command runs three argument lists on the showcase file and compares the width and height of the resulting picture. That is all it asks of the picture. For `--page 1 --dpi 50 --zoom 200` it wants 850 by 1100, and a white image of that size satisfies it as well as a correct page does. The options decide what is drawn and how large it is, so the size alone says too little about them.

The case with page 9 shows the gap most clearly. The comment says that a number beyond the last page gives the last page, and the later check wants `rendering page 4` on the error output. Together they prove that the tool announces page 4 and that the sheet has the right size. If the tool announced page 4 and drew page 1, and both sheets were of letter size, nothing in this test would notice.

Zoom has the same weakness. If zoom enlarged the sheet but left the drawing at the plain resolution, 850 by 1100 would still come out. The preview-only test does look at pixels, but it uses a single page at `--dpi 100` without `--zoom`, so it says nothing about page choice or scaling either.

For the new check I want a report whose pages I control completely, because the colours and positions of the showcase's later pages are not something I should guess at. The preview-only test already has the ingredients: a pen with style 5, a solid brush and a half-inch `Rectangle`. Three pages of 4 by 2 inches, each with one box at the same place in red, green or blue, make the colour at the box's centre a direct answer to which page was drawn.

The box runs from 0.5 to 1 inch in both directions. I sample its centre at 0.75 inch, and four points a quarter of an inch outside its sides, which must be `White`. Sampling the exact edge would depend on how a rectangle without an outline is rounded, and nothing here fixes that. A quarter of an inch is still 12 pixels at 50 dots per inch, so the check is firm about scale without asserting a rounding rule.

Take `--page 3 --dpi 50 --zoom 200`. The effective resolution is 100 pixels per inch, so the sheet is 400 by 200, the centre sample is (75, 75), and it must be `Blue`. If zoom enlarged only the sheet, the box would cover about 25 to 50 and the sample would be white, so the test would fail. The size comparison, which is all the present loop does, would pass in that situation.

Take `--page 2 --dpi 50` as the second example. The sheet is 200 by 100, the centre sample is (37, 37) and must be `Green`, while (12, 37) and (62, 37) must be white. Drawing page 1 instead gives red at the centre and fails. For `--page 9 --dpi 100` the expected colour is `Blue`, because page 3 is the last one here. That ties the promise of the last page to the picture and not only to the message.

The second problem is the output file. In the size loop, `ASSERT_EQ` on the exit code returns from the test body, and the `std::remove` after the loop is then skipped. If the second case fails, the picture from the first stays in `/tmp`. The preview-only test has the same ordering: its exit code is asserted before the file is removed. Adding a third test in the same manner would repeat the flaw.

I could put a `std::remove` in front of each assertion, but every new test would have to remember it. A googletest fixture fits better, since `TearDown` also runs after a fatal assertion has ended the body. The fixture owns the path and the loaded `QImage`, and `Render` joins the file, the options and `-o`. `TTempFile` already deletes the report files in this way when it goes out of scope, but its constructors write contents of their own and are not meant for a path that the tool fills.

googletest does not allow `TEST` and `TEST_F` under one suite name, so all tests of `RenderCommandTest` have to become `TEST_F`, including the one about refusals. That test needs nothing else: it keeps its cases and calls `RunCli` itself, because its first case must run without any `-o`. Its name and the names of the other existing tests stay, so filters that select them still work.

One path now serves every run within a test program. The process id keeps two programs apart, as before, and the tests in one program run one after another. I deliberately do not delete the file before each run, since the size loop also writes over the picture of the case before, and that is worth keeping. The danger is a leftover picture passing for a new one. In the new cases neighbouring entries therefore differ in colour and in size, so a stale image fails at the width check, and the exit code is asserted before any pixel is read.

The drawing commands move into two small functions, one for the pen and brush and one for the box, so the preview-only test and the new one share them. The brush operand has red in its low byte, while a `QRgb` has blue there, so `SelectFill` converts from `QRgb`. For `Red` it yields 0x0000FF, the value that the preview-only test passes today. That test also keeps its order of commands: the pen and brush come before `PreviewOnly`.

One trap lies in building the pages. `AddPage` returns a reference to a page held in the vector `Pages`, so a reference kept from one call may dangle after the next. Each pass of the loop fetches its own `Commands` buffer and finishes the page before another is added.

No existing expectation is weakened. The three sizes, the `rendering page 4` message and the three pixels of the preview-only test stay as they are. What the new test pins down is the pairing of page and colour and the pairing of resolution and position, with a width and height check first so that the samples lie inside the picture. The comment at the top speaks only of the showcase's first page, so it should also mention the render command's own tests.

@@ -1,6 +1,8 @@
 // The showcase sample's first page rendered by orvel-rel at 96 pixels per
 // inch: the pixels that the sample fixes (its title band, its rule and the
-// white ink of its title) come out where and as they should.
+// white ink of its title) come out where and as they should. Then the render
+// command itself: the page, resolution and zoom it draws at, the outputs it
+// shows and the arguments it refuses.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 const QRgb Band = qRgb(0x00, 0x30, 0x60);
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
+const QRgb Red = qRgb(255, 0, 0);
+const QRgb Green = qRgb(0, 255, 0);
+const QRgb Blue = qRgb(0, 0, 255);
 
 class ShowcaseRasterTest : public ::testing::Test {
 protected:
@@ -109,7 +114,42 @@
 
 std::string Showcase() { return std::string(ORVEL_BINARY_DIR) + "/samples/showcase.rel"; }
 
-TEST(RenderCommandTest, SizeFollowsResolutionZoomAndThePageRecord)
+// Owns the file that Render writes. TearDown also runs when an assertion has stopped the test, so
+// the file never stays behind.
+class RenderCommandTest : public ::testing::Test {
+protected:
+    void TearDown() override { std::remove(Out.c_str()); }
+
+    // Runs the command on a report file and loads the picture from Out into Image. A later run
+    // writes over the picture of the one before.
+    TCliResult Render(const std::string& file, const std::string& args)
+    {
+        const TCliResult r = RunCli("render " + file + " " + args + " -o " + Out);
+        Image = QImage(QString::fromStdString(Out));
+        return r;
+    }
+
+    const std::string Out = "/tmp/orvel-render-" + std::to_string(getpid()) + ".png";
+    QImage Image;
+};
+
+// Shapes drawn next on the page are filled with colour and have no outline.
+void SelectFill(TRelBuffer& page, QRgb colour)
+{
+    page.Command("Pen", {{"Color", int64_t{0}}, {"Mode", int64_t{4}}, {"Style", int64_t{5}},
+                         {"Width", 0.0}});
+    // The low byte of a colour operand is red, where a QRgb has blue.
+    const int64_t operand = qRed(colour) | (qGreen(colour) << 8) | (qBlue(colour) << 16);
+    page.Command("Brush", {{"Color", operand}, {"Style", int64_t{0}}});
+}
+
+// A box half an inch square, half an inch below the top of the page.
+void AddBox(TRelBuffer& page, double left)
+{
+    page.Command("Rectangle", {{"X1", left}, {"Y1", 0.5}, {"X2", left + 0.5}, {"Y2", 1.0}});
+}
+
+TEST_F(RenderCommandTest, SizeFollowsResolutionZoomAndThePageRecord)
 {
     struct Case {
         std::string args;
@@ -123,39 +163,69 @@
         {"--page 3 --dpi 96", 1056, 816}, // the landscape page
         {"--page 9 --dpi 10", 85, 110},   // beyond the last: the last page
     };
-    const std::string out = "/tmp/orvel-render-" + std::to_string(getpid()) + ".png";
     for (const Case& c : cases) {
-        const TCliResult r = RunCli("render " + Showcase() + " " + c.args + " -o " + out);
+        const TCliResult r = Render(Showcase(), c.args);
         ASSERT_EQ(r.ExitCode, 0) << c.args << ": " << r.Err;
-        const QImage image(QString::fromStdString(out));
-        EXPECT_EQ(image.width(), c.width) << c.args;
-        EXPECT_EQ(image.height(), c.height) << c.args;
-    }
-    std::remove(out.c_str());
+        EXPECT_EQ(Image.width(), c.width) << c.args;
+        EXPECT_EQ(Image.height(), c.height) << c.args;
+    }
     // The loop has already shown that these arguments exit with 0; this run checks that the page
-    // drawn instead is named on the error output. It writes the file again, hence the second
-    // removal.
-    EXPECT_NE(RunCli("render " + Showcase() + " --page 9 --dpi 10 -o " + out).Err.find(
-                  "rendering page 4"),
+    // drawn instead is named on the error output.
+    EXPECT_NE(Render(Showcase(), "--page 9 --dpi 10").Err.find("rendering page 4"),
               std::string::npos);
-    std::remove(out.c_str());
-}
-
-TEST(RenderCommandTest, DrawsWhatThePreviewShowsAndNotWhatOnlyPrints)
+}
+
+TEST_F(RenderCommandTest, DrawsThePageAskedForAtItsResolutionAndZoom)
+{
+    // The pages differ only in the colour of their box, which tells which of them was drawn.
+    TRelFile file(2018);
+    for (const QRgb colour : {Red, Green, Blue}) {
+        TRelBuffer& page = file.AddPage(4, 2).Commands;
+        SelectFill(page, colour);
+        AddBox(page, 0.5);
+    }
+    const TTempFile rel(file);
+    struct Case {
+        std::string args;
+        int perInch; // dpi x zoom / 100
+        QRgb colour;
+    };
+    // Neighbouring cases differ in colour, so the picture of the case before can't pass.
+    const Case cases[] = {
+        {"--page 1 --dpi 100", 100, Red},
+        {"--page 2 --dpi 50", 50, Green},
+        {"--page 3 --dpi 50 --zoom 200", 100, Blue},
+        {"--page 2 --dpi 100 --zoom 200", 200, Green},
+        {"--page 9 --dpi 100", 100, Blue}, // beyond the last: the last page
+    };
+    for (const Case& c : cases) {
+        const TCliResult r = Render(rel.Path(), c.args);
+        ASSERT_EQ(r.ExitCode, 0) << c.args << ": " << r.Err;
+        ASSERT_EQ(Image.width(), 4 * c.perInch) << c.args;
+        ASSERT_EQ(Image.height(), 2 * c.perInch) << c.args;
+        // The box reaches from 0.5 to 1 inch both ways. The points are in inches: its centre, then
+        // a quarter of an inch outside each of its sides.
+        const auto at = [&](double x, double y) {
+            return Image.pixel(int(x * c.perInch), int(y * c.perInch));
+        };
+        EXPECT_EQ(at(0.75, 0.75), c.colour) << c.args;
+        EXPECT_EQ(at(0.25, 0.75), White) << c.args;
+        EXPECT_EQ(at(1.25, 0.75), White) << c.args;
+        EXPECT_EQ(at(0.75, 0.25), White) << c.args;
+        EXPECT_EQ(at(0.75, 1.25), White) << c.args;
+    }
+}
+
+TEST_F(RenderCommandTest, DrawsWhatThePreviewShowsAndNotWhatOnlyPrints)
 {
     // Three filled boxes an inch apart: for the preview only, for the
     // printer only, and for every output again.
     TRelFile file(2018);
     TRelBuffer& page = file.AddPage(4, 2).Commands;
-    page.Command("Pen", {{"Color", int64_t{0}}, {"Mode", int64_t{4}}, {"Style", int64_t{5}},
-                         {"Width", 0.0}});
-    // The low byte of a colour operand is red, so 0x0000FF is the qRgb(255, 0, 0) compared below.
-    page.Command("Brush", {{"Color", int64_t{0x0000FF}}, {"Style", int64_t{0}}});
-    // Each box is half an inch square: left = 0.5 covers about columns and rows 50 to 100 at 100
-    // dpi, with its centre at pixel (75, 75), where the test samples.
-    const auto box = [&page](double left) {
-        page.Command("Rectangle", {{"X1", left}, {"Y1", 0.5}, {"X2", left + 0.5}, {"Y2", 1.0}});
-    };
+    SelectFill(page, Red);
+    // left = 0.5 covers about columns and rows 50 to 100 at 100 dpi, with its centre at pixel
+    // (75, 75), where the test samples.
+    const auto box = [&page](double left) { AddBox(page, left); };
     page.Command("PreviewOnly");
     box(0.5);
     page.Command("PrinterOnly");
@@ -163,19 +233,15 @@
     page.Command("AllOutputs");
     box(2.5);
     const TTempFile rel(file);
-    const std::string out = "/tmp/orvel-render-kinds-" + std::to_string(getpid()) + ".png";
-    const TCliResult r = RunCli("render " + rel.Path() + " --page 1 --dpi 100 -o " + out);
+    const TCliResult r = Render(rel.Path(), "--page 1 --dpi 100");
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    const QImage image(QString::fromStdString(out));
-    std::remove(out.c_str());
-    ASSERT_EQ(image.width(), 400);
-    const QRgb red = qRgb(255, 0, 0);
-    EXPECT_EQ(image.pixel(75, 75), red) << "preview only";
-    EXPECT_EQ(image.pixel(175, 75), White) << "printer only";
-    EXPECT_EQ(image.pixel(275, 75), red) << "every output";
-}
-
-TEST(RenderCommandTest, RefusesBadArgumentsAndOversizedPages)
+    ASSERT_EQ(Image.width(), 400);
+    EXPECT_EQ(Image.pixel(75, 75), Red) << "preview only";
+    EXPECT_EQ(Image.pixel(175, 75), White) << "printer only";
+    EXPECT_EQ(Image.pixel(275, 75), Red) << "every output";
+}
+
+TEST_F(RenderCommandTest, RefusesBadArgumentsAndOversizedPages)
 {
     TRelFile file(2018);
     // A width of 1000 inches passes the limit of 32768 pixels at 33 dpi and above.
